The frame accessors give 0 for an offset before the frame or past the end of the receive buffer, but not past the end of the frame itself. After a Dual Mono frame, an Analyser frame still appears to have words beyond its last one, and they carry the Dual Mono frame's old values. Please make reads past the end of the current function's frame give 0, and do the same for the checksum word's pad byte while the frame is being handled and that byte has not arrived. Reads inside the frame, and reads with no known device function, must stay as they are.

`FrameByte` is the base of the other accessors. For offsets from 3 upwards it turns the offset into a collected index `k = offset - 2` and returns `collectedBytes[k]` whenever `k <= MaxCollected`. `MaxCollected` is the size of the buffer, 160, and not the length of the frame in it. The three frame types share that buffer, and nothing clears it between frames, so any index the current frame does not fill still holds what an earlier frame left there.

The Analyser frame shows this most clearly. It is 108 bytes long, against 160 for Dual Mono and Stereo. Suppose a Dual Mono frame carries 5 in word 38, and an Analyser frame follows directly. `FrameWord(session, 38)` reads offsets 152 to 154, which are collected bytes 150 to 152. Those are below 160, so today the call returns 5, although an Analyser frame ends with word 26. With the limit taken from the frame, the last valid index is 105, all three bytes read as 0, and the word is 0.

Dual Mono frames have a smaller version of the same problem. After the sum has been checked, the receiver goes on collecting until the buffer is full, so the pad byte lands at index 157 and the first three bytes of the next frame land at 158 to 160. While the next frame is being handled, `FrameByte(session, 160)` therefore returns '7', a sync character and not part of any data word. With the new limit it returns 0.

The length is already recorded: each `SyncWord` row has `collect`, the number of bytes from the last sync byte to the top byte of the checksum. The frame's last byte is the pad byte after that, at index `collect + 1`. I take the limit from the row instead of writing a second table of lengths, and tie it to `DualMonoFrameBytes` and `AnalyserFrameBytes` with static assertions, so that a later change to one of them cannot silently disagree with the other.

I considered two other limits. `collectedCount` is wrong because it starts again with the next sync word, and code that fills the buffer directly might not set it. Clearing the whole tail of the buffer when a frame is accepted would fix the values at that moment, but the bytes that arrive afterwards would fill the tail again. A limit by function holds at any time, and it fits the sync byte lookup, which already depends on `deviceFunction`.

The pad byte of the checksum word needs separate treatment. It belongs to the frame, so the limit has to include it, but the frame is handled as soon as the checksum's top byte arrives, one byte before the pad. At that moment index `e + 1` holds the previous contents. I set it to 0 once the sum holds; when the real pad byte arrives it is stored over the 0 as before. The largest `e` is 156, so index 157 is inside the array, and a static assertion covers that as well.

The search for a row by function is now needed for the limit too, so one helper serves both the sum check and `FrameByte`. It gives no row for an unknown function. In that case V(0) stays 0, the first three offsets still read as 0, and later offsets keep the buffer limit, because there is no frame length to apply. The decoders read fixed words of their own frame type, so what they get should not change; I still want to check that no other code relies on reading further.

A test should feed a Dual Mono frame with a nonzero word 38 and then an Analyser frame, and expect `FrameWord` to give 0 for word 38 and the sent value for a word inside the Analyser frame. It should also pin the boundary: offset 107 of a fully received Analyser frame returns the pad byte as sent, and offset 108 returns 0. For the pending pad byte, a `portWrite` or `updateTitle` fake can read offset 159 during the second of two Dual Mono frames with nonzero pads and expect 0.

@@ -12,6 +12,24 @@
 #include "model/param_tables.h"
 
 namespace {
+
+// A frame is the three sync bytes before the first collected one, the
+// collected bytes up to the sum, and the pad byte of the sum's word.
+static_assert(SyncWords[0].collect + 4 == DualMonoFrameBytes);
+static_assert(SyncWords[1].collect + 4 == DualMonoFrameBytes);
+static_assert(SyncWords[2].collect + 4 == AnalyserFrameBytes);
+static_assert(DualMonoFrameBytes - 3 <= MaxCollected);
+
+// The sync word of a device function; null for a function that has none.
+const SyncWord* SyncWordOf(int32_t function) {
+    for (const SyncWord& s : SyncWords)
+        if (s.function == function) return &s;
+    return nullptr;
+}
+
+// The index in collectedBytes of the last byte of a frame with that sync
+// word. Without a sync word no length is known and the buffer is the limit.
+int LastCollectedOf(const SyncWord* sync) { return sync ? sync->collect + 1 : MaxCollected; }
 
 // Values sent in answers the unit may never have acted on (the link was
 // lost, or the unit rebooted into another function and ignored them) are
@@ -94,11 +112,13 @@
     const int e = r.expectedCount;
     const uint32_t received = r.collectedBytes[e - 2] | (r.collectedBytes[e - 1] << 8) |
                               (static_cast<uint32_t>(r.collectedBytes[e]) << 16);
-    uint32_t v0 = 0;
-    for (const SyncWord& s : SyncWords)
-        if (s.function == r.syncFunction) v0 = s.value;
+    const SyncWord* sync = SyncWordOf(r.syncFunction);
+    const uint32_t v0 = sync ? sync->value : 0;
     r.frameSum = (r.frameSum + v0) & 0xFFFFFFu;
     if (r.frameSum != received) return;
+    // The pad byte of the sum's word is still to come: until it does, it
+    // reads as 0 and not as what an earlier frame left in its place.
+    r.collectedBytes[e + 1] = 0;
     session.link.deviceFunction = r.syncFunction;
     HandleDeviceFrame(session);
 }
@@ -174,15 +194,15 @@
     }
 }
 
+// Offsets outside the current function's frame read as 0. The buffer may
+// hold other bytes there: the tail of an older, longer frame, or the first
+// bytes of the next one.
 uint8_t FrameByte(const UnitSession& session, int offset) {
-    if (offset >= 3) {
-        const int k = offset - 2;
-        return k <= MaxCollected ? session.receiver.collectedBytes[k] : 0;
-    }
     if (offset < 0) return 0;
-    for (const SyncWord& s : SyncWords)
-        if (s.function == session.link.deviceFunction) return s.bytes[offset];
-    return 0;
+    const SyncWord* sync = SyncWordOf(session.link.deviceFunction);
+    if (offset < 3) return sync ? sync->bytes[offset] : 0;
+    const int k = offset - 2;
+    return k <= LastCollectedOf(sync) ? session.receiver.collectedBytes[k] : 0;
 }
 
 uint8_t FrameValueByte(const UnitSession& session, int w, int i) { return FrameByte(session, 4 * w + i); }
